After a reset, a delay line's buffer still holds the old sound, and its reads must treat that sound as silence until new samples overwrite it. The delay line tests never put a line in that state, so a read that let old audio through would pass unnoticed.

Please cover it: single cubic reads right after a reset, partly refilled and fully refilled; held scanner tap reads and paired reads on such lines; clearing such a line; and how the line hands over its buffer and moves its stale mark as samples are written. Existing checks stay as they are.

`DelayLine` has two ways of becoming silent. `clear()` zeroes the samples and the write position. A reset by the slot engine is cheaper: it leaves the sound in the buffer, puts `staleFrom` at 0, and relies on every read treating samples from that index on as silence while the engine zeroes them a slice at a time. The tests around the places I touch cover the first way only: lines are sized, filled by `push`, read, and in one case cleared.

That gap matters because the second way is the riskier one. When `clear()` has run, a wrong read still finds zeros. When only the mark has moved, a read that ignores it returns audio from before the reset, which a listener hears as a ghost of the previous sound. `tapValues` has a separate branch for this state, and nothing in these tests depends on that branch answering correctly.

A concrete case shows what is at stake. A line of 64 samples that receives the ramp 0, 1, 2 and so on for 71 pushes holds 64 to 70 in slots 0 to 6 and 7 to 63 in the rest. After a reset and 32 new samples counting up from 1, a read 40 samples back lands on slot 56. The mark stands at 32, so the correct answer is 0, yet the buffer still holds 56 there. Today no check would tell these two answers apart.

Fractional delays straddle the mark, which is worse. With the same line, a delay of 32.5 takes slot 0 as its base and slot 1 as the newer neighbour, holding 1 and 2. The two older taps are slots 63 and 62, both stale. Taken as silence, they give 0.4375. Taken raw, as 63 and 62, they give 32. I pin the value 0.4375 literally, because it is small enough to work out by hand and exact in binary.

To reach this state I want the tests to do what a reset does, and the header describes that route: `listAsLongBuffer` hands the samples and the mark to a `LongBufferVisitor`, whose `visitMarked` may set the mark to 0. So I add a small visitor, `ResetMarker`, and a helper, `restart`, which passes the line to it, sets `writePosition` to 0 and pushes a chosen number of samples. Assigning `staleFrom` directly would be shorter, but it would leave the hand-over itself untested.

The helper writes values starting at 1 instead of 0, unlike `rampLine`. Silence is 0, so a ramp that starts at 0 would make its first sample indistinguishable from stale history. Starting at 1, the value `d` samples back is `written - d + 1`, and any 0 in a whole-sample read means the sample counts as silent. The old ramp must also be free of zeros, and pushing 7 samples more than the line holds overwrites the one in slot 0.

The central new test checks whole delays against that formula and checks quarter-sample steps against a second line that is newly sized and given the same samples. The second comparison states the contract in its strongest form: old sound must make no difference at all. I ask for exact equality, because silent taps are 0 in both lines and both reads go through the same cubic arithmetic.

The write counts in that test sit on the boundaries: 0, 1, half the line, one short of the line, exactly the line, and 9 beyond it. With the count one short of the line, the last slot is still stale, and it is also the newer neighbour of a delay between 1 and 2. From a full line on, the mark equals the size, so wrapped writes must be heard as usual. I use sizes 64 and 5, the latter being the smallest size that `readCubicSamples` does not pass to `readCubicShortLine`.

The held scanner reads need their own coverage, because `readScannerTapsAt` works from stored delays and could reach the samples by a different path from `readScannerTaps`. The existing assertion compares the two on filled lines. I repeat it for every case after a restart with nothing written, then with about a third and two thirds of the line, then past the end. The tap delays stay as they were formed, since a reset changes neither the size nor the rate, and the cases that resize the line keep testing delays formed for another size.

Paired reads have a similar exposure. `LongBuffers.h` warns that loads which skip the mark must take another path while stale history remains, and a side-by-side read is the likely place for such loads. I extend that test's `Case` with two flags that default to false, so its current rows mean what they mean today, and add rows where the first line is stale, the second is, or both are. The mixed rows matter because an implementation could check one line's mark and forget the other's.

For a stale line in the paired test I write half its length. For 2416 samples at 48000 Hz that is 1208 new samples, so the 2 ms delay, 96 samples, reads new material, while the 50 ms delay, 2400 samples, reads behind the mark. Comparing with the single read is enough there, because the single read is itself held to exact values by the new test. A row with a 3-sample line covers a stale line that is too short for the fast path.

Clearing also deserves a case in this state. I reset a 32-sample line, write 7 samples, clear it and expect 0 at several delays, among them 7 and 8, which lie on either side of the old mark. Then one pushed sample of 5 must be read back at a delay of 1. I deliberately do not assert the value of `staleFrom` after `clear()`: its documentation promises zeroed samples and a zeroed write position, so the test should rely on what is heard.

The last new test fixes the bookkeeping. The visitor must receive the line's own `samples` vector and the `records` bits it was called with. The mark must then follow the writes: 0 after none, 3 after three, 16 after sixteen on a 16-sample line, and still 16 after the seventeenth, which wraps to slot 0. That last value matters, because a mark that fell back to 1 would silence almost the whole line.

No program behaviour changes; these are tests only. Since the visitor type and the fixed-width integers are now used by name, I include `LongBuffers.h` and `<cstdint>` directly instead of leaning on `DelayLine.h` to bring them in. The visitor is `final` because its base has a protected non-virtual destructor, and nothing should derive from it or delete it through a base pointer.

@@ -1,9 +1,11 @@
 #include "effects/kernels/common/DelayLine.h"
+#include "effects/kernels/common/LongBuffers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,32 @@
     for (int i = 0; i < written; ++i)
         line.push (static_cast<float> (i));
     return line;
+}
+
+// Does to a line's buffer what a reset does: the old sound stays in it and the mark goes to 0.
+struct ResetMarker final : LongBufferVisitor
+{
+    const std::vector<float>* marked = nullptr;
+    std::uint32_t markedRecords = 0;
+
+    void visit (std::uint32_t, std::vector<float>&) noexcept override {}
+    void visitMarked (std::uint32_t records, std::vector<float>& buffer, std::int32_t& staleFrom) noexcept override
+    {
+        marked = &buffer;
+        markedRecords = records;
+        staleFrom = 0;
+    }
+};
+
+// Resets a line that way and writes 1, 2, 3, ... up to `written`, so the value d samples back
+// is (written − d + 1) and no new sample is 0.
+void restart (DelayLine& line, int written)
+{
+    ResetMarker marker;
+    line.listAsLongBuffer (marker, LongBufferVisitor::allRecords);
+    line.writePosition = 0;
+    for (int i = 1; i <= written; ++i)
+        line.push (static_cast<float> (i));
 }
 
 TEST (DelayLine, ReadsAreHeldBetweenOneSampleAndSizeMinusFour)
@@ -67,6 +95,15 @@
     EXPECT_EQ (line.writePosition, 0);
     for (double d : { 1.0, 2.5, 17.0, 28.0 })
         EXPECT_EQ (line.readCubicSamples (d), 0.0f);
+
+    // Clearing a line with stale history leaves it silent too, and what is written next is heard.
+    auto stale = rampLine (32, 40, 1000.0);
+    restart (stale, 7);
+    stale.clear();
+    for (double d : { 1.0, 7.0, 8.0, 28.0 })
+        EXPECT_EQ (stale.readCubicSamples (d), 0.0f);
+    stale.push (5.0f);
+    EXPECT_EQ (stale.readCubicSamples (1.0), 5.0f);
 }
 
 // Scanner reads from held tap delays are the direct reads bit for bit: across every segment
@@ -101,6 +138,17 @@
         for (const double p : positions)
             ASSERT_EQ (line.readScannerTapsAt (p, delays), line.readScannerTaps (p, c.centre, c.spread))
                 << c.size << " at " << c.rate << ", position " << p;
+
+        // And with stale history: nothing written since the reset, about a third and two thirds
+        // of the line, and past its end.
+        const int size = static_cast<int> (line.samples.size());
+        for (int thirds = 0; thirds <= 3; ++thirds)
+        {
+            restart (line, thirds * (size / 3 + 1));
+            for (const double p : positions)
+                ASSERT_EQ (line.readScannerTapsAt (p, delays), line.readScannerTaps (p, c.centre, c.spread))
+                    << c.size << " at " << c.rate << ", position " << p << ", thirds written " << thirds;
+        }
     }
 }
 
@@ -108,9 +156,11 @@
 // ends, a NaN delay, lines of other sizes and rates, and lines too short for the fast path.
 TEST (DelayLine, PairedReadsEqualSingleReads)
 {
-    struct Case { int sizeA, sizeB; double rateA, rateB; };
+    struct Case { int sizeA, sizeB; double rateA, rateB; bool staleA = false, staleB = false; };
     const Case cases[] { { 2416, 2416, 48000.0, 48000.0 }, { 3856, 500, 48000.0, 8000.0 }, { 3, 2416, 48000.0, 48000.0 },
-                         { 0, 64, 44100.0, 44100.0 } };
+                         { 0, 64, 44100.0, 44100.0 },
+                         { 2416, 2416, 48000.0, 48000.0, true, false }, { 3856, 500, 48000.0, 8000.0, false, true },
+                         { 2416, 2416, 48000.0, 48000.0, true, true }, { 3, 2416, 48000.0, 48000.0, true, true } };
     const double delaysMs[] { 0.0, 0.01, 0.5, 2.0, 7.3, 19.99, 50.0, 1.0e9, -3.0, std::numeric_limits<double>::quiet_NaN() };
     for (const auto& c : cases)
     {
@@ -120,6 +170,11 @@
             a.push (std::sin (0.021f * static_cast<float> (i)));
             b.push (0.5f * std::cos (0.37f * static_cast<float> (i)));
         }
+        // Half a line of new samples: short delays read those, long ones the stale history.
+        if (c.staleA)
+            restart (a, c.sizeA / 2);
+        if (c.staleB)
+            restart (b, c.sizeB / 2);
         for (const double msA : delaysMs)
             for (const double msB : delaysMs)
             {
@@ -128,6 +183,50 @@
                 ASSERT_EQ (outA, a.readCubicMs (msA)) << c.sizeA << " " << msA;
                 ASSERT_EQ (outB, b.readCubicMs (msB)) << c.sizeB << " " << msB;
             }
+    }
+}
+
+// After a reset the buffer still holds the old sound and a read hears none of it: the line reads
+// as a newly sized one given the same samples, also once the writes have gone all the way round.
+TEST (DelayLine, StaleHistoryReadsAsSilence)
+{
+    for (const int size : { 5, 64 })
+        for (const int written : { 0, 1, size / 2, size - 1, size, size + 9 })
+        {
+            auto line = rampLine (size, size + 7, 48000.0);
+            restart (line, written);
+            auto fresh = rampLine (size, 0, 48000.0);
+            for (int i = 1; i <= written; ++i)
+                fresh.push (static_cast<float> (i));
+
+            for (int d = 1; d <= size - 4; ++d)
+                EXPECT_EQ (line.readCubicSamples (d), d <= written ? static_cast<float> (written - d + 1) : 0.0f)
+                    << size << ", written " << written << ", delay " << d;
+            for (double d = 1.0; d <= size - 4; d += 0.25)
+                EXPECT_EQ (line.readCubicSamples (d), fresh.readCubicSamples (d))
+                    << size << ", written " << written << ", delay " << d;
+        }
+
+    // Across the mark: the base and newer taps are the new 1 and 2, the two older ones silent.
+    auto line = rampLine (64, 71, 48000.0);
+    restart (line, 32);
+    EXPECT_FLOAT_EQ (line.readCubicSamples (32.5), 0.4375f);
+}
+
+TEST (DelayLine, ListsItsSamplesWithAMarkThatFollowsTheWrites)
+{
+    auto line = rampLine (16, 20, 48000.0);
+    ResetMarker marker;
+    line.listAsLongBuffer (marker, 5u);
+    EXPECT_EQ (marker.marked, &line.samples);
+    EXPECT_EQ (marker.markedRecords, 5u);
+
+    struct Case { int written, staleFrom; };
+    const Case cases[] { { 0, 0 }, { 3, 3 }, { 16, 16 }, { 17, 16 } }; // wrapping keeps the mark
+    for (const auto& c : cases)
+    {
+        restart (line, c.written);
+        EXPECT_EQ (line.staleFrom, c.staleFrom) << c.written;
     }
 }
 
